The scratch flake tests pin down the flakes of one stroke and the cap on their number, but leave other documented behaviour of the pool unchecked. A full pool that discards its newest flakes, a second pool made for a second cell, flakes thrown by a fully transparent colour, or a pool that cannot be filled again after its flakes fade would all pass today. Please cover those four behaviours with exact counts or colours where possible, and keep the current checks as strict as they are. Without this, a change to how flakes are recycled could break the effect unnoticed.

ScratchFlakes promises more than these tests hold it to. Its header says there is one per scene, made by the first cell that needs it, that the oldest flakes make way when the pool is full, and that transparent colours throw nothing. The bounded test floods the pool with white flakes and then compares the live count and the number of children with MAX_FLAKES. Both comparisons concern how many flakes there are, not which ones they are.

That is the cause of the gap. In the flood each emit() call passes engine::Color::white(), so a flake that survived and a flake that replaced it look alike. An implementation that kept overwriting its newest slot would still reach 48 live flakes and 48 children. To see which flakes make way, I need to give each batch its own colour and count by colour.

A small helper, countOf, does this. It walks the children of the component's object, passes over inactive ones because they are kept for reuse, and counts those whose SpriteRenderer has the given red, green and blue. Exact float comparison is right here for the same reason as in the first test, where a flake must carry a pixel's colour unchanged. Alpha is ignored, because it falls as the flake ages.

For the order of replacement I fill the pool with 48 white flakes, run a frame, throw 5 black ones and run another frame. The documented behaviour then gives 43 white and 5 black. Next I throw 43 red flakes. The 43 white ones are the oldest, so they should all go, leaving 0 white, 5 black and 43 red. An implementation that discards the newest flakes first would lose the black ones at this point, whereas the present flood reports 48 for it and passes.

I run a frame between the batches on purpose. Flakes thrown with no frame between them all have the same age, so "oldest" would then rest on call order alone. One frame makes the ages differ while staying far below LIFE_SECONDS, which is 0.8 seconds, so no flake can fade out during the test. The frame also means the colours are read after an update, and I do not have to assume that emit() writes them to the display at once.

Sharing between cells needs a stroke on a second cell, and swipe is tied to CELL in both places where it computes a pointer position. I give it a third parameter that defaults to CELL, so the existing two-argument calls trace the same path as today. With OTHER_CELL at {1.0f, -1.0f}, the pointer starts at x = 0.6 and ends at x = 1.4, at y = -1. With the default it still runs from x = -1.4 to x = -0.6 at y = 1. Writing a second drag function would only duplicate the careful frame counting in the loop.

In that test the first swipe creates the component, and I let its flakes fade before the second swipe. Any live flake afterwards must therefore come from the second cell. Checking that the same component reports them shows that the second cell used the existing pool. A count of exactly one component in the scene, with inactive objects included, rules out a second pool made alongside it.

Waiting for the flakes to fade is now needed in three tests, so the frame calculation moves from the first test into letThemFade. The value is the same: 0.8 times 60 is 48, and the two extra frames make 50. The comment about the cast moves with it. I prefer this to repeating the expression, because a later change to the margin would otherwise have to be made in three places.

Refilling fits the end of the bounded test, where the pool is already full. After the cap check I let everything fade, expect a live count of 0, throw 5 black flakes and expect 5. The existing comparison of the child count with MAX_FLAKES then runs after the refill. It still catches a flood that makes too many objects, and it now also catches a pool that makes new objects instead of reusing faded ones. For a pool that made 5 extra objects, the child count would be 53 instead of 48.

The transparent case is short, but it needs a control. Throwing 5 flakes of engine::Color::clear() should leave the count at 0, yet that alone would also pass if emit() did nothing on a component with no cell in the scene. So I follow it with 5 flakes of engine::Color::black() and expect 5. The two colours differ only in alpha, 0 against 1, so the pair isolates the transparency rule. ScratchFlakes::of() gives these tests a component without any stroke, which keeps the counts exact.

I considered also asserting where the flakes go, for example that they end up below the point they came from. The header says they fall, but the launch speed and gravity are not documented, so a bound on position would be a guess about tuning. I also leave the random-number test as it is, because nothing here concerns the shared sequence. The checks I add follow from the documented contract, so I expect them to pass with the present component, though that still has to be confirmed by a run.

The description at the top of the file has to change as well, since it speaks of two further tests. It now says that the further tests cover the cap, the sharing and refilling of the pool, and the random sequence, and that tests needing exact counts or colours call emit() themselves. Nothing outside the tests changes, and the other fixtures keep working because swipe and the new helpers are local to this file's unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Scratches cell covers on a test stage with a simulated pointer and reads back the flakes that
  * come off: how many are live, their draw order, colour and lifetime. The component is looked up
- * in the scene after a stroke, because it does not exist before the first one. Two further tests
- * hold the number of flakes to its cap and check that they leave the game's shared random sequence
- * untouched.
+ * in the scene after a stroke, because it does not exist before the first one. Further tests hold
+ * the number of flakes to its cap, check how cells share and refill the pool, and check that the
+ * game's shared random sequence stays untouched. Tests that need exact counts or colours call
+ * emit() themselves.
  */
 #include "ticket/ScratchFlakes.h"
 
@@ -17,22 +18,43 @@
 namespace {
 
 constexpr engine::Vec2 CELL{-1.0f, 1.0f};
+// For a second cell, clear of a stroke across the first.
+constexpr engine::Vec2 OTHER_CELL{1.0f, -1.0f};
 
 ScratchFlakes* flakesOf(CellStage& stage) {
     return stage.scene().findComponent<ScratchFlakes>();
 }
 
-// Drags Fire1 across the cell's cover, left to right, over `frames` frames.
-void swipe(CellStage& stage, int frames) {
+// Flakes in the air of that colour. Alpha is left out, since it fades; inactive children are
+// passed over, since they only wait to be used again.
+int countOf(ScratchFlakes& flakes, engine::Color colour) {
+    int count = 0;
+    for (engine::SceneObject* flake : flakes.gameObject().transform().children()) {
+        const engine::Color c = flake->getComponent<engine::SpriteRenderer>()->color;
+        if (flake->activeSelf() && c.r == colour.r && c.g == colour.g && c.b == colour.b) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Runs until every flake now in the air has outlived its time.
+void letThemFade(CellStage& stage) {
+    // The cast drops a part frame, and the two extra frames make up for it.
+    stage.frames(static_cast<int>(ScratchFlakes::LIFE_SECONDS * 60.0f) + 2);
+}
+
+// Drags Fire1 across the cover of the cell at `at`, left to right, over `frames` frames.
+void swipe(CellStage& stage, int frames, engine::Vec2 at = CELL) {
     engine::Input& in = stage.input();
-    in.setPointer(stage.toScreen({CELL.x - 0.4f, CELL.y}));
+    in.setPointer(stage.toScreen({at.x - 0.4f, at.y}));
     in.setButton(0, true);
     // Each frame runs before the pointer moves on, so the button is held for `frames` frames and
     // the release adds one more: 6 + 1 = 7, the factor in the first test's upper bound.
     for (int i = 1; i <= frames; ++i) {
         stage.frames(1);
         in.setPointer(
-            stage.toScreen({CELL.x - 0.4f + 0.8f * static_cast<float>(i) / frames, CELL.y}));
+            stage.toScreen({at.x - 0.4f + 0.8f * static_cast<float>(i) / frames, at.y}));
     }
     in.setButton(0, false);
     stage.frames(1);
@@ -74,8 +96,7 @@
         EXPECT_TRUE(found) << flake->name();
     }
 
-    // The cast drops a part frame, and the two extra frames make up for it.
-    stage.frames(static_cast<int>(ScratchFlakes::LIFE_SECONDS * 60.0f) + 2);
+    letThemFade(stage);
     EXPECT_EQ(flakes->liveCount(), 0) << "they fade and are gone";
 }
 
@@ -94,6 +115,12 @@
         flakes.emit(CELL, engine::Color::white(), 5);
     }
     EXPECT_EQ(flakes.liveCount(), ScratchFlakes::MAX_FLAKES);
+
+    // Faded flakes are used again, so the refill adds no object to the pool.
+    letThemFade(stage);
+    EXPECT_EQ(flakes.liveCount(), 0);
+    flakes.emit(CELL, engine::Color::black(), 5);
+    EXPECT_EQ(flakes.liveCount(), 5);
     EXPECT_EQ(static_cast<int>(flakes.gameObject().transform().children().size()),
               ScratchFlakes::MAX_FLAKES);
 }
@@ -113,4 +140,49 @@
     EXPECT_EQ(engine::Random::range(0, 1000000), expected);
 }
 
+TEST(ScratchFlakes, CellsOfASceneShareOnePool) {
+    CellStage stage;
+    stage.makeCell(CELL, 1);
+    stage.makeCell(OTHER_CELL, 2);
+    stage.frames(1);
+    swipe(stage, 6);
+    ScratchFlakes* flakes = flakesOf(stage);
+    ASSERT_NE(flakes, nullptr);
+    letThemFade(stage);
+    ASSERT_EQ(flakes->liveCount(), 0);
+
+    swipe(stage, 6, OTHER_CELL);
+    EXPECT_GT(flakes->liveCount(), 0) << "the second cell throws from the first one's pool";
+    EXPECT_EQ(stage.scene().findComponents<ScratchFlakes>(true).size(), 1u);
+}
+
+TEST(ScratchFlakes, AFullPoolGivesUpItsOldestFlakesFirst) {
+    constexpr engine::Color RED{1.0f, 0.0f, 0.0f, 1.0f};
+    CellStage stage;
+    ScratchFlakes& flakes = ScratchFlakes::of(stage.scene());
+    // A frame after each batch gives every colour an age of its own.
+    flakes.emit(CELL, engine::Color::white(), ScratchFlakes::MAX_FLAKES);
+    stage.frames(1);
+    flakes.emit(CELL, engine::Color::black(), 5);
+    stage.frames(1);
+    EXPECT_EQ(countOf(flakes, engine::Color::white()), ScratchFlakes::MAX_FLAKES - 5);
+    EXPECT_EQ(countOf(flakes, engine::Color::black()), 5);
+
+    flakes.emit(CELL, RED, ScratchFlakes::MAX_FLAKES - 5);
+    stage.frames(1);
+    EXPECT_EQ(countOf(flakes, engine::Color::white()), 0);
+    EXPECT_EQ(countOf(flakes, engine::Color::black()), 5) << "younger than the white ones";
+    EXPECT_EQ(countOf(flakes, RED), ScratchFlakes::MAX_FLAKES - 5);
+}
+
+TEST(ScratchFlakes, ATransparentColourThrowsNothing) {
+    CellStage stage;
+    ScratchFlakes& flakes = ScratchFlakes::of(stage.scene());
+    flakes.emit(CELL, engine::Color::clear(), 5);
+    EXPECT_EQ(flakes.liveCount(), 0);
+    // The same colour but for its alpha.
+    flakes.emit(CELL, engine::Color::black(), 5);
+    EXPECT_EQ(flakes.liveCount(), 5);
+}
+
 } // namespace
